When a test starts the game and the game never exits, the test hangs with it and nothing says which run was stuck. If waiting for the game fails, the run is reported as status 0, so a lost run passes for a clean one.

A run should last at most ten minutes by default. HEADLONG_RUN_LIMIT, from the caller's entries or the surrounding environment, should set another limit in seconds, with 0 meaning none and unusable values ignored. An overdue run should be killed and report 137. A lost run should report -1. In both cases the error text should end with the command.

The wait in runHeadlong is a single blocking call, waitpid(pid, &st, 0). It returns when the child ends, and no other part of the function can cut it short. A game that loops forever or deadlocks therefore keeps the calling test in that call for as long as the child lives. When something outside finally stops the test program, the arguments of the stuck run and the text it had written go unreported, and those are what a developer needs first.

The second weakness is in the same two statements. The variable st starts at 0 and the return value of waitpid is ignored. If the call fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A run whose ending nobody observed then looks like a successful one. This happens when SIGCHLD is ignored in the test process or when other code reaps the child first, because waitpid then fails with ECHILD. A signal handler that interrupts the call leads to the same result through EINTR, even though the child is still running.

Both problems belong to the act of waiting, so I want one function that owns it and has three possible answers: the run finished, it was stopped at the limit, or its ending was lost. The caller can then choose the status and the message from that answer. Patching the return value check and the time limit separately into runHeadlong would spread the EINTR handling over two loops.

For the time limit I choose polling with WNOHANG. The main alternative is a helper thread that sleeps until the deadline and then kills the child while the main thread blocks in waitpid. That design has a race: the child can be reaped and its process id reused just before the helper thread sends its signal. With polling, the same thread does the looking, the killing and the reaping. As long as waitpid has returned 0 for this child, the pid still belongs to it, so the kill cannot reach a stranger.

Polling adds some delay, so the pauses start at 1 ms and double up to 16 ms. A run that ends quickly is noticed within a few milliseconds, and a long run wakes the test process about sixty times a second at most. The limit can be overshot by roughly one pause, which does not matter for a guard against hangs. When the limit is 0 or the kill has been sent, there is nothing left to time, and the loop goes back to a blocking waitpid.

I send SIGKILL directly and do not try SIGTERM first. A hung game may never act on SIGTERM, and a game that handles it by exiting cleanly would report 0 for a run that overran its limit. SIGKILL gives 128 + 9, which is 137, and that fits the existing rule for runs ended by a signal. The price is that text still buffered inside the child is lost. What has already reached the two output files is kept, and it is read back as for any other run.

One boundary case needs care. The child may exit by itself between the last WNOHANG look and the kill. Signalling a child that has ended but is not yet reaped is harmless, and the waitpid that follows returns its real exit status. I therefore report a run as stopped only if the kill was sent and the wait status shows SIGKILL. A run that just made it keeps its own status and gets no message.

The limit has to be adjustable, because ten minutes is too long for a test that wants to provoke the timeout, and it may be too short for an instrumented build or a debugger session. The function signatures are shared with many tests, so I leave them alone. The list envText already holds the caller's entries followed by those of the surrounding environment, and the first of a name wins. Looking up HEADLONG_RUN_LIMIT in that list gives a per-run setting and a global setting with the same precedence that the child sees for its variables.

Parsing uses strtod, so fractions such as 0.5 work. Text with trailing characters, an empty value, a negative number or a NaN falls back to 600 seconds. I compare elapsed time with the limit as double values, because converting a very large number of seconds to the clock's integer ticks could overflow. An infinite or huge value then simply means that the limit is never reached.

Take a game that never exits, started with the argument --headless and the entry HEADLONG_RUN_LIMIT=0.5. Under the present code the entry means nothing to runHeadlong, and the call does not return. Under the new code the loop finds the child still running at the first look after half a second, kills it and reaps it. The result has status 137, and r.err ends with "stopped after 0.5 s: " followed by the binary's path and --headless.

Now take a run that prints its output and exits with 3 while SIGCHLD is ignored. Today waitpid returns -1, st stays 0 and the test sees status 0. With the new code, waitpid with WNOHANG returns 0 while the game runs and fails with ECHILD once it is gone. The status stays at -1, the value that a failed start also leaves, and r.err ends with "cannot tell how this ended: " and the command. The captured output is still returned, since it may explain what happened.

The message goes after the child's own error text, and it gets a line break first if that text does not end with one. Runs that finish by themselves get no such message, so tests that examine r.err of an ordinary run see the same text as before. Ten minutes should be ample for the headless runs that the tests make, which ask for things like two frames or one second. If the test runner has a shorter limit of its own, that one fires first, so its setting still has to be checked.

A test should pin down the short limit with a run that would otherwise last longer, checking for 137 and for the command in r.err. It should also check that a generous limit leaves a normal run's status and error text alone, and that a malformed value such as "soon" does not stop a short run. The lost case can be tested by ignoring SIGCHLD around one call and expecting -1, provided that the disposition is restored afterwards and no other thread starts a run in the meantime.

@@ -1,20 +1,25 @@
 /*
- * Starts the game as a child process with its output going to files, waits for it, and returns its
- * status and texts; small helpers handle temp folders and text files. Each run gets a folder of
+ * Starts the game as a child process with its output going to files, waits for it up to a time
+ * limit, and returns its status and texts; HEADLONG_RUN_LIMIT gives the limit in seconds, and 0
+ * lifts it. Small helpers handle temp folders and text files. Each run gets a folder of
  * its own from tempDir(), which also lists it for removal when the test process exits.
  */
 #include "tests/support/run_binary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +35,62 @@
     }
 };
 TempDirs gTemp;
+
+// The longest a run may take, in seconds, unless HEADLONG_RUN_LIMIT says otherwise.
+constexpr double kRunLimit = 600;
+
+// The limit named in the environment of the run. 0 stands for no limit; a value that is not a
+// number from 0 up leaves the usual limit in place.
+double runLimit(const std::vector<std::string>& envText) {
+    const std::string name = "HEADLONG_RUN_LIMIT=";
+    for (const auto& e : envText) {
+        if (e.compare(0, name.size(), name) != 0) continue;
+        const char* text = e.c_str() + name.size();
+        char* end = nullptr;
+        double limit = std::strtod(text, &end);
+        return end != text && *end == '\0' && limit >= 0 ? limit : kRunLimit;
+    }
+    return kRunLimit;
+}
+
+enum class Ending { Finished, Stopped, Lost };
+
+// Waits for the child and fills in its wait status. A child still running at the limit is killed
+// and then reaped like any other. Lost means that the system could not tell how it ended.
+Ending waitForRun(pid_t pid, double limit, int& st) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds nap(1);
+    bool killed = false;
+    for (;;) {
+        // Without a limit, or once the kill is sent, there is nothing to time and the wait blocks.
+        const bool timed = limit > 0 && !killed;
+        const pid_t got = waitpid(pid, &st, timed ? WNOHANG : 0);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Ending::Lost;
+        }
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() >= limit) {
+            // The child is not reaped yet, so the id cannot belong to another process.
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // The naps grow, so a short run is noticed quickly and a long one costs little.
+        std::this_thread::sleep_for(nap);
+        if (nap.count() < 16) nap *= 2;
+    }
+    // A run may still end by itself between the last look and the kill.
+    return killed && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL ? Ending::Stopped : Ending::Finished;
+}
+
+// The command on one line, for a message about it.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
 }  // namespace
 
 RunResult runHeadlong(const std::vector<std::string>& args) { return runHeadlong(args, {}); }
@@ -38,6 +99,8 @@
     RunResult r;
     std::vector<std::string> envText(env);
     for (char** e = environ; *e; ++e) envText.emplace_back(*e);  // the first of a name wins
+    // Read from the merged list, so a caller's entry goes before the surrounding environment.
+    const double limit = runLimit(envText);
     std::vector<char*> cenv;
     // Pointers are taken only once envText is complete; a later emplace_back could move the
     // strings and leave them dangling.
@@ -67,11 +130,23 @@
         return r;
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    // A run ended by SIGKILL, signal 9, reports 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    const Ending ending = waitForRun(pid, limit, st);
+    // A run ended by SIGKILL, signal 9, reports 137, and so does one stopped at its limit. A lost
+    // run has no status to read and keeps the -1.
+    if (ending != Ending::Lost) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    if (ending != Ending::Finished) {
+        // The message gets a line of its own after whatever the run wrote.
+        std::ostringstream note;
+        if (!r.err.empty() && r.err.back() != '\n') note << '\n';
+        if (ending == Ending::Stopped)
+            note << "stopped after " << limit << " s: ";
+        else
+            note << "cannot tell how this ended: ";
+        note << commandLine(argv) << '\n';
+        r.err += note.str();
+    }
     return r;
 }
 
